The alignment tests leave gaps in what they pin down. A label narrower than the first selected one is covered, but a wider or taller one is not. Labels of unequal size are never distributed, an unselected label is never checked during an action that moves others, and sizes are not compared. A restack could shift components unnoticed by the table. We also need to know that two different actions in a row undo and redo one at a time. Please cover these cases, so that a slip in the arithmetic or in the undo steps shows up at once.

The table of cases compares strings, and the comment in SelectionAlignmentCase says that a null string means the result isn't checked. That keeps the rows short, but a row says nothing about a result that it leaves out. positions defaults to nullptr, so a case that only states a layer order would still pass if the action also moved a component. Sizes have no column, so a wrong write to w or h would only be noticed if undo failed to restore it.

Undo and redo can't close that gap. The loop takes a copy before the action and another after it, and checks that the tree returns to each. If an action wrongly changed a width through the undo manager, undo would restore the old width and redo would bring the wrong one back, and both comparisons would hold. Only a comparison of the result with the starting state, limited to what must not change, exposes such a fault.

The arithmetic has a gap of its own. The case named "Align Center Horizontally halves toward zero" has a first label of width 41 and a second of width 20. The difference is 21, and half of it is 10 whether the division truncates or rounds down. The case therefore doesn't prove what its name says. Only a negative difference separates the two, which means that the first selected label has to be the narrower one.

I work that through with a reference at x 100 and width 20, and a second label of width 41. The difference is -21. Halving toward zero gives -10 and an x of 90, while rounding down gives -11 and an x of 89. The present case gives 20 for its second label under both rules, whereas the new case accepts only 90. I keep the present case, since it still covers the positive side.

The right and bottom edges deserve the same reversal. With the same two widths, aligning right puts the wider label at 100 + 20 - 41 = 79, to the left of the reference. For the bottom edge I select the second label first. Its bottom is at 60 + 20 = 80, so a label of height 50 goes to y 30. Selecting in that order also shows that the reference is the first selected and not the first child.

Distribution needs unequal sizes. The comment above the table explains the rule with labels from 0 to 450 whose widths come to 150, which leaves two gaps of 150. If all labels are equally wide, though, equal gaps and equal steps between left edges give the same positions, so such labels can't tell the two rules apart.

With widths of 100, 50 and 50 the rules part. The labels start at 0, 120 and 350, so the span is 0 to 400. The widths take 200, and each of the two gaps is 100. The middle label goes to 100 + 100 = 200, whereas equal steps between left edges would put it at 175. The last label stays at 350, which confirms that the ends don't move. The vertical case uses the same numbers for heights and gives every label a different x, so a write to the wrong axis shows as well.

Four labels at 0, 60, 90 and 450, each 50 wide, leave 300 for three gaps and land at 0, 150, 300 and 450. This pins the division by the number of gaps and the running position across more than one middle label. I choose numbers that divide evenly on purpose. How a leftover pixel is shared out is not something that I want to fix in a test without a stated rule for it.

The unselected label gets explicit expectations. Labels at 100, 300 and 40 with the third and then the first selected must give 40, 300 and 40. In the case with unequal widths, an unselected label at x 60 lies inside the span that is being distributed, and it has to stay there. If it were counted by mistake, the gaps would change too, so the selected labels would also give the fault away.

For the general checks I prefer comparing with the state before the action to writing out a size column in every row. The expectation is the same in every case, and a column would have to be filled in by whoever adds the next one. I take the strings after selecting, right before the call, so anything that loading or selecting writes is already part of the starting state and can't be blamed on the action.

A restack can change the child order, so a plain list in child order would differ even when no component has moved. I therefore put the name in front of each entry and sort the entries. positions() keeps its child order, because the expected strings in the table depend on it. The comparison of positions applies to actions 9 to 12, the ones that restack, while the comparison of sizes applies to every action. The comment on null strings has to say this, or it would mislead the next person who leaves positions out.

The checks run where the loop already compares results, which is after the undo and redo. They therefore cover the redone state too. Since the loop requires that state to be equivalent to the action's own result, nothing is lost by looking at that point.

The last gap is two actions in succession. Labels at (100, 0), (300, 70) and (40, 400) are aligned left and then distributed vertically. The first action gives x 100 throughout, and the second moves only the middle label, from y 70 to y 200. One undo must return that label to y 70 with the alignment intact, and the next must restore the starting positions and empty the history. Two redos then lead back through the same states. If both actions shared a step, the first undo would go straight back to the start.

Between those two actions I clear the selection and select the labels again. Whether an action keeps the selection is a separate question, and the test shouldn't fail on it. I use two different actions because repeating one could leave nothing to change, and then the number of steps would mean something else. The name of the second step comes from SelectionAlignment::getActionName, so its wording isn't written down a second time.

@@ -152,6 +152,33 @@
         return result.joinIntoString (" ");
     }
 
+    // Lists "name x,y" for each component, sorted by name. A restack may change the child order, so
+    // this and sizes() don't depend on it.
+    juce::String positionsByName()
+    {
+        juce::StringArray result;
+
+        for (const auto& node : getComponentNodes (gui()))
+            result.add (node[IDs::name].toString() + " " + node[IDs::x].toString() + ","
+                        + node[IDs::y].toString());
+
+        result.sort (false);
+        return result.joinIntoString (" ");
+    }
+
+    // Lists "name wxh" for each component, sorted by name.
+    juce::String sizes()
+    {
+        juce::StringArray result;
+
+        for (const auto& node : getComponentNodes (gui()))
+            result.add (node[IDs::name].toString() + " " + node[IDs::w].toString() + "x"
+                        + node[IDs::h].toString());
+
+        result.sort (false);
+        return result.joinIntoString (" ");
+    }
+
     // Names from front to back, with layers inside groups listed in line with the others.
     juce::String layers()
     {
@@ -204,7 +231,8 @@
     // Aligns each cluster of the selection to its own edge. Columns at 100, 110 and 400, 420 end
     // at 100 and 400, where without it all four go to the first selected, at 110.
     bool group;
-    // From here on a null string means that the case doesn't check that result.
+    // From here on a null string means that the case states no expected value for that result. The
+    // sizes, and for 9 to 12 the positions too, are always compared with those before the action.
     const char* positions = nullptr;
     // Selected layers keep their order among themselves: L4 and L2 sent to the front give L2, L4,
     // L1, L3. One place forward moves L2 past L1 and L4 past L3.
@@ -224,6 +252,10 @@
     // 31. Distribution goes by position, not selection order: labels from 0 to 450 with widths of
     // 150 in total leave 300, two gaps of 150, so the middle one lands at 50 + 150 = 200. When the
     // widths exceed the span, the gap is zero and the labels sit edge to edge.
+    // A label wider than the first selected gives a negative difference: (20 - 41) / 2 is -10, so
+    // it goes to 100 - 10 = 90, where rounding down would give 89; right: 100 + 20 - 41 = 79.
+    // Widths of 100, 50 and 50 between 0 and 400 leave two gaps of 100, so the middle label lands
+    // at 200, where equal steps between the left edges would give 175.
     const std::vector<SelectionAlignmentCase> cases{
         { "Align Left: the others move to the first selected",
           selectionAlignmentRow ({ 100, 300, 40 }),
@@ -232,6 +264,34 @@
           1,
           false,
           "100,0 100,0 100,0" },
+        { "Align Left leaves a label that is not selected in its place",
+          selectionAlignmentRow ({ 100, 300, 40 }),
+          {},
+          { 3, 1 },
+          1,
+          false,
+          "40,0 300,0 40,0" },
+        { "Align Center Horizontally halves a negative difference toward zero",
+          { { IDs::LABEL, 100, 0, 20, 50, "" }, { IDs::LABEL, 200, 60, 41, 50, "" } },
+          {},
+          { 1, 2 },
+          2,
+          false,
+          "100,0 90,60" },
+        { "Align Right with a wider label",
+          { { IDs::LABEL, 100, 0, 20, 50, "" }, { IDs::LABEL, 200, 60, 41, 50, "" } },
+          {},
+          { 1, 2 },
+          3,
+          false,
+          "100,0 79,60" },
+        { "Align Bottom with a taller label",
+          { { IDs::LABEL, 10, 0, 40, 50, "" }, { IDs::LABEL, 200, 60, 20, 20, "" } },
+          {},
+          { 2, 1 },
+          6,
+          false,
+          "10,30 200,60" },
         { "Align Center Horizontally halves toward zero",
           { { IDs::LABEL, 10, 0, 41, 50, "" }, { IDs::LABEL, 200, 60, 20, 50, "" } },
           {},
@@ -276,6 +336,32 @@
           8,
           false,
           "0,400 0,0 0,200" },
+        { "Distribute Horizontally evens out the gaps of unequal widths, past an unselected label",
+          { { IDs::LABEL, 0, 0, 100, 50, "" },
+            { IDs::LABEL, 120, 0, 50, 50, "" },
+            { IDs::LABEL, 350, 0, 50, 50, "" },
+            { IDs::LABEL, 60, 100, 50, 50, "" } },
+          {},
+          { 1, 2, 3 },
+          7,
+          false,
+          "0,0 200,0 350,0 60,100" },
+        { "Distribute Horizontally with two labels between the ends",
+          selectionAlignmentRow ({ 0, 60, 90, 450 }),
+          {},
+          { 4, 2, 1, 3 },
+          7,
+          false,
+          "0,0 150,0 300,0 450,0" },
+        { "Distribute Vertically evens out the gaps of unequal heights",
+          { { IDs::LABEL, 0, 0, 50, 100, "" },
+            { IDs::LABEL, 80, 120, 50, 50, "" },
+            { IDs::LABEL, 30, 350, 50, 50, "" } },
+          {},
+          { 1, 2, 3 },
+          8,
+          false,
+          "0,0 80,200 30,350" },
         { "Distribute with two selected does nothing",
           selectionAlignmentRow ({ 0, 300, 20 }),
           {},
@@ -447,6 +533,8 @@
         // A deep copy taken after selecting, so whatever the selection writes belongs to the
         // starting state that undo has to bring back.
         const auto before = f.gui().createCopy();
+        const auto positionsBefore = f.positionsByName();
+        const auto sizesBefore = f.sizes();
         SelectionAlignment::alignSelectedComponents (f.canvas.get(), c.action, c.group);
         const auto after = f.gui().createCopy();
 
@@ -480,6 +568,15 @@
             EXPECT_EQ (f.positions(), c.positions);
         }
 
+        // No action resizes a component, and restacking doesn't move one either. Undo and redo
+        // wouldn't show such a change, as they would take it back and repeat it.
+        EXPECT_EQ (f.sizes(), sizesBefore);
+
+        if (c.action >= 9)
+        {
+            EXPECT_EQ (f.positionsByName(), positionsBefore);
+        }
+
         if (c.layerOrder != nullptr)
         {
             EXPECT_EQ (f.layers(), c.layerOrder);
@@ -624,6 +721,37 @@
         EXPECT_EQ (f.children(), "A B C D");
         // Two children were moved, yet a single undo empties the history.
         EXPECT_FALSE (undo->canUndo());
+    }
+
+    // Two different actions in a row are two steps, undone and redone one at a time.
+    {
+        const std::vector<SelectionAlignmentComp> comps{ { IDs::LABEL, 100, 0, 50, 50, "" },
+                                                         { IDs::LABEL, 300, 70, 50, 50, "" },
+                                                         { IDs::LABEL, 40, 400, 50, 50, "" } };
+        SelectionAlignmentFixture f (comps, {});
+        f.select ({ 1, 2, 3 });
+        SelectionAlignment::alignSelectedComponents (f.canvas.get(), 1, false);
+        ASSERT_EQ (f.positions(), "100,0 100,70 100,400");
+
+        // Selected afresh, so the second action doesn't rest on what the first leaves selected.
+        f.canvas->clearSelection();
+        f.select ({ 1, 2, 3 });
+        SelectionAlignment::alignSelectedComponents (f.canvas.get(), 8, false);
+        ASSERT_EQ (f.positions(), "100,0 100,200 100,400");
+        EXPECT_EQ (undo->getUndoDescription(), SelectionAlignment::getActionName (8));
+
+        ASSERT_TRUE (undo->undo());
+        EXPECT_EQ (f.positions(), "100,0 100,70 100,400");
+        EXPECT_EQ (undo->getUndoDescription(), "Align Left");
+
+        ASSERT_TRUE (undo->undo());
+        EXPECT_EQ (f.positions(), "100,0 300,70 40,400");
+        EXPECT_FALSE (undo->canUndo());
+
+        ASSERT_TRUE (undo->redo());
+        EXPECT_EQ (f.positions(), "100,0 100,70 100,400");
+        ASSERT_TRUE (undo->redo());
+        EXPECT_EQ (f.positions(), "100,0 100,200 100,400");
     }
 
     // A restack through layers, a new one among them, is one step too: the edit before stays.
